When a dialog question matches no expectation, the failure gives the question but not what the test had queued. A prompt that is off by one character therefore looks the same as a forgotten expectation. The failure for an expectation that was never used is also thin: it leaves out the answer, path or colour, so two untitled save dialogs read alike.

Both kinds of failure should describe the queued expectations fully. The unexpected question should also say where a queued dialog of the same kind differs. Present wording should stay intact, with the new details following it.

The failure texts are the main thing a test author sees when a dialog script goes wrong, and today they tell half the story. The unexpected branch of messageBox reports title, prompt and style. The one in fileAnswer reports title, folder and filter, and the one in chooseColor reports the initial colour. None of them says anything about expected_, although that queue is exactly what the question has just been compared with.

The leftover report in verifyAndReset has the opposite gap. It prints the kind, and the title and prompt when they are set, but not what the expectation would have answered. File expectations are often queued with only a path, and one of the copyright notes tests queues two save dialogs in a row that way. If either is left over, the text is "Expected a save dialog that was never shown" and stops there, so it does not tell which of the two is meant.

Take a message box expected with title "Pattern Break", answer kYes and prompt "Do you wish to remove this break?", while the program asks the same without the question mark and with style 36. The present text is: Unexpected message box: title "Pattern Break", prompt "Do you wish to remove this break", style 36. The author has to go back to the test and compare the strings by eye. With the new lines the same text is followed by "Still queued:" and an indented line with the message box, its title, its full prompt, "answer 6 (Yes)" and "(prompt differs)".

For the leftover case, suppose an untitled save expectation with path "/tmp/a.qlt" is never used. The present line ends after "never shown". The new one continues with: , path "/tmp/a.qlt". If the path is empty, which is how a test cancels a file dialog, it continues with ", cancelled" instead, because an empty pair of quotes would be easy to misread. A colour expectation is treated the same way: the number when it holds a colour, "cancelled" when it does not.

I want one description of an expectation used by both reports, so that they cannot drift apart. That is detailsOf, which starts with the title and prompt in the form verifyAndReset already uses and then adds the part that belongs to the kind. Expectation is a private type of ScriptedDialogs, so a free function cannot name it. A private member function would need a declaration in the class, which is a lot of reach for a text helper. A small template in the unnamed namespace deduces the type and keeps everything local.

For message boxes the answer is a plain integer, and 6 or 7 means little to most readers. I print the number with the button's name from answerName, so kNo reads "answer 7 (No)". The number stays because a test can pass any int, and a value outside the seven known answers should still be visible; it then reads "no known button". The style is printed only when the expectation has one, since an expectation without a style accepts whatever the box shows.

The second helper, stillQueued, lists the whole queue in order and not just the closest entry. Picking a closest entry would need a ranking, and a wrong guess would mislead more than a short list does. The order also matters to the reader, since it shows which steps of the script were not reached yet. The hint about the difference goes only on entries of the asked kind; an open dialog queued before a message box is simply a different question, and its line already says so.

The hint repeats the comparison of title and prompt that take presumably makes: an unset text fits anything, and a set one must be equal. I could have take hand back the reason, but its return type is used by the successful paths too, and the failure path is the only one interested. The cost is that a new matching criterion would have to be reflected in stillQueued as well. An entry that differs in both texts says so in one phrase, so the author does not fix the title and then meet the prompt.

An empty queue deserves its own sentence. If the list were merely left out, the author could not tell whether nothing was queued or the report had omitted it. "No expectation is queued." points straight at a missing expect call, or at one that an earlier question has already used up.

The helper needs the question that was asked, and asked_.back() is that question as long as each dialog function records it before calling take. chooseColor visibly does so, and the same order has to hold in messageBox and fileAnswer, which I still have to check. In the failure branch nothing has been answered and no callback has run, so nothing should have been recorded after it.

Existing wording matters because a test of this class may look for a piece of it with EXPECT_NONFATAL_FAILURE, which searches for a substring. All additions therefore come after the present text, and the leftover report keeps its title and prompt parts first. The return values do not move either: an unexpected file dialog still returns an empty string and an unexpected colour dialog still returns nullopt. I build the texts with std::ostringstream, which fits the streaming style here and needs only the sstream header.

A test should pin down four things: a message box whose prompt alone is wrong gives "(prompt differs)", an unexpected dialog with an empty queue gives the sentence for that, a leftover save expectation names its path, and a cancelled one says "cancelled". A queue holding an open dialog when a message box is asked should list the open dialog without any hint. The failures are nonfatal, so each case also has to clear its leftovers through verifyAndReset within the expected-failure check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace farnolia {
 
@@ -23,6 +24,74 @@
     case QuestionKind::Color: return "colour dialog";
   }
   return "dialog";
+}
+
+const char* answerName(int answer) {
+  switch (answer) {
+    case msgbox::kOk: return "OK";
+    case msgbox::kCancel: return "Cancel";
+    case msgbox::kAbort: return "Abort";
+    case msgbox::kRetry: return "Retry";
+    case msgbox::kIgnore: return "Ignore";
+    case msgbox::kYes: return "Yes";
+    case msgbox::kNo: return "No";
+  }
+  return "no known button";
+}
+
+// What an expectation asks for and what it answers, to follow the kind in a failure text. A
+// template because the Expectation type is private to ScriptedDialogs.
+template <typename Expectation>
+std::string detailsOf(const Expectation& e) {
+  std::ostringstream out;
+  if (e.title) out << ", title \"" << *e.title << "\"";
+  if (e.prompt) out << ", prompt \"" << *e.prompt << "\"";
+  switch (e.kind) {
+    case QuestionKind::Message:
+      if (e.style) out << ", style " << *e.style;
+      out << ", answer " << e.answer << " (" << answerName(e.answer) << ")";
+      break;
+    case QuestionKind::OpenFile:
+    case QuestionKind::SaveFile:
+      if (e.path.empty()) {
+        out << ", cancelled";
+      } else {
+        out << ", path \"" << e.path << "\"";
+      }
+      break;
+    case QuestionKind::Color:
+      if (e.color) {
+        out << ", colour " << *e.color;
+      } else {
+        out << ", cancelled";
+      }
+      break;
+  }
+  return out.str();
+}
+
+// The expectations left when `asked` fitted none of them, one per line in the order queued. Those
+// of the asked kind also say which text kept them from fitting, as a small difference is easily
+// overlooked in a long prompt.
+template <typename Expectation>
+std::string stillQueued(const std::vector<Expectation>& expected, const AskedQuestion& asked) {
+  if (expected.empty()) return "\nNo expectation is queued.";
+  std::ostringstream out;
+  out << "\nStill queued:";
+  for (const Expectation& e : expected) {
+    out << "\n  " << kindName(e.kind) << detailsOf(e);
+    if (e.kind != asked.kind) continue;
+    const bool titleDiffers = e.title && *e.title != asked.title;
+    const bool promptDiffers = e.prompt && *e.prompt != asked.prompt;
+    if (titleDiffers && promptDiffers) {
+      out << " (title and prompt differ)";
+    } else if (titleDiffers) {
+      out << " (title differs)";
+    } else if (promptDiffers) {
+      out << " (prompt differs)";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -102,8 +171,7 @@
 void ScriptedDialogs::verifyAndReset() {
   for (const Expectation& e : expected_) {
     ADD_FAILURE() << "Expected a " << kindName(e.kind) << " that was never shown"
-                  << (e.title ? ", title \"" + *e.title + "\"" : std::string())
-                  << (e.prompt ? ", prompt \"" + *e.prompt + "\"" : std::string());
+                  << detailsOf(e);
   }
   expected_.clear();
   asked_.clear();
@@ -140,7 +208,7 @@
     return e->answer;
   }
   ADD_FAILURE() << "Unexpected message box: title \"" << title << "\", prompt \"" << prompt
-                << "\", style " << style;
+                << "\", style " << style << stillQueued(expected_, asked_.back());
   // ADD_FAILURE does not stop the test, so the calling code runs on and needs an answer that fits
   // its buttons.
   return msgbox::firstAnswerOf(style);
@@ -153,7 +221,7 @@
   if (auto e = take(kind, request.title, {})) return e->path;
   ADD_FAILURE() << "Unexpected " << kindName(kind) << ": title \"" << request.title
                 << "\", folder \"" << request.initialFolder << "\", filter \"" << request.filter
-                << "\"";
+                << "\"" << stillQueued(expected_, asked_.back());
   return {};
 }
 
@@ -168,7 +236,8 @@
 std::optional<RgbColor> ScriptedDialogs::chooseColor(RgbColor initial) {
   asked_.push_back({QuestionKind::Color, {}, {}, 0, {}, initial});
   if (auto e = take(QuestionKind::Color, {}, {})) return e->color;
-  ADD_FAILURE() << "Unexpected colour dialog, initial colour " << initial;
+  ADD_FAILURE() << "Unexpected colour dialog, initial colour " << initial
+                << stillQueued(expected_, asked_.back());
   return std::nullopt;
 }
 
